The heading of a port's panel has a tool tip that only tells where the options dialog is. To learn what the dialog has put in force, a user must visit the speed, bits and stop frames one after another, and there the parity is just a letter. When a free speed, a parity or flow control is set, the heading's tool tip should also list those options on a line of its own, saying what parity E, O, M or S means. With no such option set, the tip should read as it does today.

The marks on a port's panel are spread over three frames. The speed, bits and stop frames each carry their own option in the title, with a tool tip that points to the dialog. The heading sits above them as the natural place for an overview, yet its `setToolTip` call receives one fixed sentence, filled only with `PortOptionsDialog::TitleText` and `shortcutText`. Nothing from `line` reaches it, so the tip is the same whether the dialog overrides three settings or none.

Take a line with `FreeSpeed` "250000", `Parity` 'E' and `Flow` set to `RtsCts`. At present the heading's tip names the dialog and its shortcut and stops there. With the change the same sentence is followed by a second line, "Сейчас действует: скорость 250000 бод, чётность E (чёт), управление потоком RTS/CTS." For a line with an empty `FreeSpeed`, parity 'N' and no flow control, the tip stays exactly the sentence it is now, which fits the idea that an untouched panel looks as drawn.

I want the list built in one helper that takes the `PortLineTexts` and returns a `QStringList`, with one entry per option in force. An empty list then answers the question of whether there is anything to add, and `join` places the commas correctly for one, two or three entries. Concatenating the pieces directly inside `show` would need separate handling of separators, and that method already has a conditional title and tip for each frame. The helper does repeat the tests for an unset option, but they are short, and merging them with the frame code would mean reshaping three calls that work.

The tests themselves follow the meaning the fields already have: a non-empty `FreeSpeed` is in force, any `Parity` other than 'N' is in force, and flow control is in force when `flowName` gives a non-empty name. Reusing `flowName` keeps the heading and the stop frame on the same spelling of RTS/CTS and XON/XOFF. The order is speed, parity, flow control, which matches the order in which the speed, bits and stop frames are described.

The parity deserves a few words because a bare letter helps only those who already know the settings string. E and O become "чёт" and "нечёт". For M and S I prefer to state the effect, "бит всегда 1" and "бит всегда 0", since a literal translation of mark and space says little to most users. The letter stays in front of the explanation, so the entry can be matched with the settings string and with the title of the bits frame. The tool tip of the bits frame is a separate text, and I leave it alone.

`Parity` is a plain `QChar`, so the type permits a letter outside the known four. Such a value is still in force if it is not 'N', and hiding it would be worse than showing it unexplained, so it is listed as "чётность" with the letter alone. A lower-case 'e' takes the same route. The dialog probably stores upper-case letters, because that is how parity is written in the settings string, so I see no need for case folding here.

The tip has to be rebuilt in full on every call, because `show` runs again whenever the marks are refreshed. Starting from the fixed sentence each time means that old entries cannot accumulate, and that an option which is cleared disappears from the list. The RTS switch code that follows uses the same approach with `rtsTip`. The opening comment should also mention the summary, since it describes what the marks show, and `QStringList` needs its own include.

A test should call `show` with a default line and compare the heading's tip with the bare sentence, then set all three options and check the second line as a whole. A single option should produce no comma, and each of the four parity letters should give its own wording. Calling `show` with options and then again with a default line should bring the bare sentence back. Any existing check that compares the heading's whole tip while an option is set would still have to be looked up, since that text grows.

@@ -2,7 +2,8 @@
  * Marks on a port's panel which dialog options are in force. The speed, bits and stop frames each
  * gain the free speed, the parity letter or the flow name in their title, with a tool tip pointing
  * to the dialog and its shortcut. An unset option returns its frame to the plain title with no
- * tool tip. Under RTS/CTS the port's RTS switch is disabled.
+ * tool tip. The heading's tool tip points to the dialog too and lists the options in force, if
+ * any. Under RTS/CTS the port's RTS switch is disabled.
  */
 #include "serial/window/PortOptionsMarks.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,34 @@
         break;
     }
     return {};
+}
+
+QString parityInWords(QChar letter) {
+    // The letters are those of the settings string; any other one is named without an explanation.
+    switch (letter.unicode()) {
+    case u'E':
+        return QStringLiteral("чётность E (чёт)");
+    case u'O':
+        return QStringLiteral("чётность O (нечёт)");
+    case u'M':
+        return QStringLiteral("чётность M (бит всегда 1)");
+    case u'S':
+        return QStringLiteral("чётность S (бит всегда 0)");
+    }
+    return QStringLiteral("чётность %1").arg(letter);
+}
+
+QStringList optionsInForce(const PortLineTexts& line) {
+    // In the order speed, parity, flow control; an unset option adds nothing.
+    QStringList options;
+    if (!line.FreeSpeed.isEmpty())
+        options << QStringLiteral("скорость %1 бод").arg(line.FreeSpeed);
+    if (line.Parity != u'N')
+        options << parityInWords(line.Parity);
+    const QString flow = flowName(line.Flow);
+    if (!flow.isEmpty())
+        options << QStringLiteral("управление потоком %1").arg(flow);
+    return options;
 }
 
 void setTitle(QGroupBox* box, const QString& title, const QString& tip) {
@@ -56,10 +86,16 @@
     setTitle(stopPanel, flow.isEmpty() ? StopTitle : StopTitle + QStringLiteral(", ") + flow,
              flow.isEmpty() ? QString()
                             : QStringLiteral("Управление потоком %1%2").arg(flow, where));
-    heading->setToolTip(
+    const QString dialogTip =
         QStringLiteral("Скорость, чётность, управление потоком и другое: окно «%1» — правый "
                        "щелчок здесь, по скорости, битам или стоп-битам, или %2.")
-            .arg(PortOptionsDialog::TitleText, shortcutText));
+            .arg(PortOptionsDialog::TitleText, shortcutText);
+    // With no option in force the heading only points to the dialog.
+    const QStringList options = optionsInForce(line);
+    heading->setToolTip(options.isEmpty()
+                            ? dialogTip
+                            : dialogTip + QStringLiteral("\nСейчас действует: %1.")
+                                              .arg(options.join(QStringLiteral(", "))));
     // The switch is absent on port 2; its tip is rebuilt from rtsTip each time, so the driver note
     // never piles up.
     if (rtsSwitch) {
